The application picker treats an entry with an empty identifier as one that can be excluded, and may even preselect it, although the settings accept only non-empty identifiers. Such an entry should stay listed but not count as addable, so that Return never claims an exclusion that was not stored.

Both places that decide whether an application can be added ask one question: is its identifier already excluded? `refilter()` picks the first row for which `isExcluded(a.id)` is false, and `canAdd()` applies the same test to the current row. `Settings::addIgnoredSourceApp()` is stricter, because it adds only a non-empty identifier. An empty identifier is therefore normally never in the exclusion list, and the model keeps calling that application addable. `addCurrent()` probably relies on `canAdd()`, in which case it reports success although nothing is stored.

Take two rows with the identifiers "" and "org.example.Notes", neither excluded. At present `addable` points at the first one, so `m_currentRow` becomes 0 and `canAdd()` is true for an application that the settings refuse. With an additional check for an empty identifier, the search passes over row 0, `m_currentRow` becomes 1, and Return acts on the application that can really be excluded. If the only row has an empty identifier, `m_currentRow` is 0 both before and after, but `canAdd()` changes from true to false.

I considered dropping such entries from the list, but that would hide an installed application without explanation. Putting the check into `isExcluded()` would be wrong too, since the row would then probably be marked as excluded when it is not. Whether an application can be added is a separate question from whether it is excluded, so the check belongs in the two places that ask the first one. They have to agree, otherwise the preselected row could be one that `canAdd()` rejects.

The fallback to row 0 stays, but its comment speaks only of all rows being excluded, so it has to cover any list in which no row can be added. The range check in `canAdd()` must still come before the row is read. A test should pin down the two-row case, the single-row case, and that selecting the row with the empty identifier by hand leaves `canAdd()` and `addCurrent()` false and the settings unchanged.

@@ -169,10 +169,12 @@
         shown.append(application);
     }
     endResetModel();
-    // The first application that can still be added is the one Return adds.
-    const auto addable =
-        std::find_if(shown.cbegin(), shown.cend(), [this](const InstalledApplication& a) { return !isExcluded(a.id); });
-    // If the first of three rows is excluded, row 1 becomes current. If all are excluded it is row
+    // The first application that can still be added is the one Return adds. One with an empty
+    // identifier is passed over, as canAdd() is false for it.
+    const auto addable = std::find_if(shown.cbegin(), shown.cend(), [this](const InstalledApplication& a) {
+        return !a.id.isEmpty() && !isExcluded(a.id);
+    });
+    // If the first of three rows is excluded, row 1 becomes current. If none can be added it is row
     // 0, so the keyboard still has a place to start while canAdd() is false.
     m_currentRow = shown.isEmpty() ? -1 : addable == shown.cend() ? 0 : int(addable - shown.cbegin());
     // Emitted even when the number is the same, because another application may now be in that row
@@ -200,7 +202,13 @@
 }
 
 bool ExcludedAppPickerModel::canAdd() const {
-    return m_currentRow >= 0 && m_currentRow < shown.size() && !isExcluded(shown.at(m_currentRow).id);
+    if (m_currentRow < 0 || m_currentRow >= shown.size()) {
+        return false;
+    }
+    // The settings take no empty identifier, so an application that has one stays in the list but
+    // cannot be excluded.
+    const QString& id = shown.at(m_currentRow).id;
+    return !id.isEmpty() && !isExcluded(id);
 }
 
 QString ExcludedAppPickerModel::emptyText() const {
